The texture and decoder tests check the picture size limit only well away from its edge, or only through the width. A loader that refused a picture exactly as large as the limit, or forgot to compare the height, would still pass. Please have the tests pin the limit down for PNG files loaded on the test device and for the JPEG and PNG decoders in memory. A side equal to the limit is accepted and one pixel more is refused. Cover the height as well as the width for device loads and the JPEG decoder. Existing checks must stay.

The size limit is a rule with two parts: it applies to either side of a picture, and a side is refused only when it is larger than the limit. The headers say so plainly. JpegDecodeMemory returns null for a picture larger than maxSize on either side, and DecodeImageArgb refuses a side over maxSize from the header. The present tests confirm only a small part of this, so two ordinary mistakes could slip through.

The first mistake is to compare only the width. In the bad files test, the one oversized picture is wide.png at 4097 x 1, so only its width is over. The JPEG check passes a limit of 16 for a picture of 32 columns and 16 rows, and again only the width exceeds it. A loader that never looked at the height would satisfy both checks.

The second mistake is to write the comparison as greater-or-equal. With the limit of 16, the 32 columns are refused under either comparison. The PNG decoder test accepts a picture 48 wide against a limit of 2048, which is also far from the boundary. A decoder that wrongly refused a side equal to its limit would pass both, yet it would reject a picture that the device can hold.

For device loads, I want a picture of 1 x 4097 beside the wide one, with both going through the same checks. A null result alone is weak evidence, because the recording device has its own maximum of 4096 and would refuse the upload anyway. The fixture's CapturingDevice copies the pixels into lastPixels before the base class sees them. If I clear lastPixels before each load and expect it to be empty afterwards, the test shows that the picture was turned away before any upload. That is what the existing comment about the header claims.

The accepting side of the device limit deserves its own test, because the bad files test is about failures. I use 4096 x 1 and 1 x 4096, so each picture has one side exactly at the limit and holds just 4096 pixels. A 4096 x 4096 picture would exercise both sides at once, but it needs 64 MiB of pixels and would not tell which side was at fault. I compare the width and height, the number of uploaded pixels, and the first and last pixel, so that a picture cut short at its far end is noticed too.

For the JPEG decoder, the 32 x 16 picture already at hand serves well. At a limit of 32 it must decode, and at 31 it must not. Under the present check the only limit passed on these lines is 16, which says nothing about 32. For the height I encode a second picture of 16 x 32: at 31 its 16 columns fit and only its 32 rows are over, so a refusal there can come only from the height. The same picture must decode at 32, which rules out the possibility that the data itself is bad.

For the PNG decoder in memory, the 48 x 48 bytes are decoded again with limits of 47 and 48. The first must be refused with no pixels left in the result, and the second must give a picture of 48 x 48. I use a separate ArgbImage for this. The existing image holds a decoded picture that the later refusals are meant to clear, and overwriting it in between would weaken those checks. Because both sides are equal here, this pair settles the boundary and not which side is compared. The 1 x 4097 file covers the height for PNG.

The damaged image table has the same one-sidedness. It declares a size of 4097 x 30 for data written at a smaller size, but has no counterpart with too many rows. I add one that declares 40 x 4097. When loaded on the device it must be refused as too tall. When passed to DecodeImageArgb with a limit of 16384 it is within the limit, so it has to fail because the data ends long before row 4097. That is a slightly different failure from the wide case, since the rows that do exist have the right length.

The comment above that direct decode mentions only the wide case and its 40 columns, so it has to speak of both cases. The comment on the oversized files also needs to say that either side is enough to be refused.

Nothing in the loaders has to change for this, and every expectation follows from the documented limits and from the fixture's setting of 4096. I keep the check at limit 16, the decode at 2048 and the messages for wide.png as they are. The new file names are lower case, so the log lines can be compared whole, as the neighbouring checks do.

@@ -196,10 +196,17 @@
     ASSERT_TRUE(WriteBytes(dir + "thing.dds", dds));
     EXPECT_EQ(Textures().Load(dir + "thing.dds"), nullptr);
     EXPECT_TRUE(Logged("Create Texture Failed: " + dir + "thing.dds"));
-    // Larger than the device takes: refused from the header.
+    // Larger than the device takes, on either side: refused from the header.
     ASSERT_TRUE(WritePng(dir + "wide.png", 4097, 1, Flat));
-    EXPECT_EQ(Textures().Load(dir + "wide.png"), nullptr);
-    EXPECT_TRUE(Logged("Create Texture Failed: " + dir + "wide.png"));
+    ASSERT_TRUE(WritePng(dir + "tall.png", 1, 4097, Flat));
+    for (const char* name : { "wide.png", "tall.png" }) {
+        // The device would refuse the size as well, but it keeps the pixels it is offered first.
+        // None may get that far.
+        device.lastPixels.clear();
+        EXPECT_EQ(Textures().Load(dir + name), nullptr) << name;
+        EXPECT_TRUE(device.lastPixels.empty()) << name;
+        EXPECT_TRUE(Logged("Create Texture Failed: " + dir + name)) << name;
+    }
     // Empty: found, logged as a bad file, and then damaged like any other.
     for (const char* name : { "empty.png", "empty.jpg" }) {
         // Opening for output creates the file with no bytes, and the temporary stream closes it at
@@ -216,6 +223,32 @@
     // No failure above may leave a device texture or a list entry behind.
     EXPECT_EQ(device.LiveTextures(), 0);
     EXPECT_EQ(Textures().Count(), 0u);
+}
+
+TEST_F(TextureFiles, SidesExactlyAtTheDeviceLimitLoad)
+{
+    // The fixture's device takes up to 4096 on each side. One side at a time is at the limit, so a
+    // failure names the side, and the pictures stay small.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        { "widest.png", 4096, 1 },
+        { "tallest.png", 1, 4096 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePng(dir + c.name, c.width, c.height, Flat));
+        Texture* t = Textures().Load(dir + c.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetWidth(), c.width);
+        EXPECT_EQ(t->GetHeight(), c.height);
+        ASSERT_EQ(device.lastPixels.size(), 4096u);
+        EXPECT_EQ(device.lastPixels.front(), 0xFF4080C0u);
+        EXPECT_EQ(device.lastPixels.back(), 0xFF4080C0u);
+        EXPECT_TRUE(Logged("Create Texture: " + dir + c.name));
+    }
 }
 
 TEST(JpegDecodeTest, DamagedDataNeverReadsPastItsBlock)
@@ -249,6 +282,13 @@
     JpegDecodeMemory(noise.data(), noise.size());   // whatever comes out, it returns
     // The third argument is the size limit: the data is good, but 32 columns exceed 16.
     EXPECT_FALSE(JpegDecodeMemory(good.data(), good.size(), 16));   // too wide
+    // A side equal to the limit is within it; with the limit one lower the picture is refused.
+    EXPECT_TRUE(JpegDecodeMemory(good.data(), good.size(), 32));
+    EXPECT_FALSE(JpegDecodeMemory(good.data(), good.size(), 31));
+    // The same for the height: here the 16 columns always fit.
+    const std::vector<uint8_t> tall = EncodeJpeg(16, 32, false, Flat);
+    EXPECT_TRUE(JpegDecodeMemory(tall.data(), tall.size(), 32));
+    EXPECT_FALSE(JpegDecodeMemory(tall.data(), tall.size(), 31));   // too tall
 }
 
 TEST_F(TextureFiles, TruncatedPairFallsBackToTheGeneralLoader)
@@ -312,6 +352,14 @@
     EXPECT_EQ(image.width, 48u);
     // All four channels are 0x7F, so this check does not depend on their order.
     EXPECT_EQ(image.pixels[0], 0x7F7F7F7Fu);
+    // The same picture just over the limit and exactly at it. It goes into an image of its own, so
+    // that the one above keeps its pixels for the refusals below.
+    ArgbImage limited;
+    EXPECT_FALSE(DecodeImageArgb(good.data(), good.size(), 47, limited));
+    EXPECT_TRUE(limited.pixels.empty());
+    EXPECT_TRUE(DecodeImageArgb(good.data(), good.size(), 48, limited));
+    EXPECT_EQ(limited.width, 48u);
+    EXPECT_EQ(limited.height, 48u);
 
     // The first chunk after IHDR (8 + 25 bytes in) is the picture data. A length near 1.1 GB
     // once made the decoder ask for that much memory; a cut file loses its IEND.
@@ -416,6 +464,7 @@
         { "cut-before-end.png", std::vector<uint8_t>(good.begin(), good.end() - 12) },
         { "bad-crc.png", badCrc },
         { "wider-than-the-device.png", WithDeclaredSize(good, 4097, 30) },
+        { "taller-than-the-device.png", WithDeclaredSize(good, 40, 4097) },
         { "huge-declared.png", WithDeclaredSize(good, 16384, 16384) },
         { "past-int.png", WithDeclaredSize(good, 0x7FFFFFFF, 0x7FFFFFFF) },
         { "no-size.png", WithDeclaredSize(good, 0, 30) },
@@ -426,8 +475,8 @@
         EXPECT_EQ(Textures().Load(dir + c.name), nullptr);
         EXPECT_TRUE(Logged(std::string("Create Texture Failed: ") + dir + c.name));
         ArgbImage image;
-        // The limit here is 16384, so the 4097 wide case passes it and must be refused because its
-        // data was written for 40 columns.
+        // The limit here is 16384, so the 4097 wide and the 4097 tall case pass it and must be
+        // refused because their data was written for 40 columns and 30 rows.
         EXPECT_FALSE(DecodeImageArgb(c.bytes.data(), c.bytes.size(), 16384, image));
         EXPECT_TRUE(image.pixels.empty());
     }
